The tree copy tests exercise the level limit and the root value almost only on one small tree whose parents all come before their children. Late parents, orphans and rings are hardly tried with these options. Nothing pins down that null, incomparable or differently cased values leave records unlinked, and the deep chain test looks only at the size, the deepest level and the last node. Please cover these combinations, including a child listed before its parent beside one listed after it, and a deep chain in reverse order. A failing option case should name both its level limit and its root value.

The promise that `BuildTreeCopy` makes has two halves. The first is how records are linked: a parent may come later, an unmatched parent leaves a root, and a ring is broken at one record. The second is what the options then take from the linked tree: a number of levels, or the subtree of one record. The present tests check the halves mostly apart. `PreOrderWithLevelsSubtreeAndLevelCut` varies `levelCount` and `root`, but its rows 1, 2, 3, 4 always have the parent first. `LateParentsAndOrphans` has the interesting rows, but passes `{}` as options.

That separation matters because a mistake can hide between the halves. An implementation that cuts levels or picks the subtree before the late parents are hung in place would still satisfy the ordered tree. It would also satisfy the late tree with default options. Only a late tree combined with an option shows the difference, so that is the first thing I want to cover.

Take the rows `d` under `b`, `a` with no parent, `e` under `zz`, `c` under `a` and `b` under `a`. Today they are described once, as `A:0+ C:1 B:1+ D:2 E:0`, and `deepestLevel` is checked to be 2. With a level count of 2 the expected text is `A:0+ C:1 B:1 E:0`: D is gone, and B loses its plus sign because none of its children is copied. With root `b` it is `B:0+ D:1`, which needs the late link from D to B to exist before the subtree is taken. The present test asks for neither.

The same rows give one more useful root value. `zz` occurs as the parent of E but is the key of no record, so it has to behave like any other value that names no record and leave the whole tree. The ordered tree already has 42 for the unknown root, but 42 appears nowhere in its rows. `zz` would catch a search that looks at parent values as well as keys. Root `a` complements it: it gives the tree without the orphan E, so it shows that the subtree really excludes the other roots.

Child order has its own gap. In the present late tree, A's children C and B both come after A, so both could be linked on first sight. If late children were simply appended behind the early ones, that test would not notice. The rows 2 under 1, then 1, then 3 under 1, named B, A and C, settle it: B is hung late and C early, and source order demands `A:0+ B:1 C:1`. The header for the tree copy states that children come in source order, so this expectation rests on the documented contract.

For the ordered tree I want the boundaries of the level count. A count of 3 equals the number of levels and must give the full `A:0+ B:1+ D:2 C:1`, whereas the present cases jump from 2 to the unlimited 0 and -3. A count of 2 with root 2 gives `B:0+ D:1`, which confirms that levels count from the subtree's root, since D lies at level 2 in the whole tree. An unknown root together with a count of 2 must still be cut, and root 4 gives the single leaf `D:0`.

Three tests now want the same loop over options and expected text, so I lift the local case type out of the first test into a shared `CopyCase` and put the loop into `ExpectCopies`. The alternative is to repeat the struct and the loop in each test, but then the failure messages drift apart. The first test's message prints only `levelCount`, and several of its cases share the value 0, so the number alone does not tell which case failed. The shared helper prints the root value too. A null root converts to an empty string, so it shows as empty quotes.

I leave the local `Case` in the cycle test as it is. It varies the rows instead of the options, so forcing it into `CopyCase` would either repeat zeros and nulls in every row or blur what the type is for. The ring with options goes through `ExpectCopies` after the existing check of a two-record cycle with root 2.

For that I use the ring 1 under 3, 2 under 1, 3 under 2, with 4 hanging from 3. Uncut it is `A:0+ B:1+ C:2+ D:3`. A count of 2 leaves `A:0+ B:1`, root 2 gives `B:0+ C:1+ D:2`, and root 3 with a count of 2 gives `C:0+ D:1`. The important point is that choosing a root inside the ring does not reopen the loop: A's parent is C, yet A must not appear below C when the copy starts at B or C.

Linking by value is tested only where it succeeds, with the text `"1"` finding the number 1. The refusals deserve the same attention. A null parent must not find a record with a null key, text that is no number must not match a number in either direction, and `"A"` must not find `"a"`, because case counts. Each of these pairs should give `A:0 B:0`. If nulls were treated as equal, the first pair would come out as `A:0+ B:1` instead. One expected text serves all four pairs, so this test needs only a list of rows.

The deep chain of 50000 records now looks at the size, `deepestLevel` and the level of the last node. That leaves the middle of the chain free to be wrong, for example with a missing `hasChildren` or a swapped position. I check every node instead: position i, level i, and children everywhere except at the last node. The loop includes the old check of the last level, so nothing is lost. I use `ASSERT_EQ` inside it, so that a broken build stops at the first bad node and does not print tens of thousands of failures.

The same chain in reverse puts every parent after its child, which is the late linking path at full depth. The first copied node must then be source position 49999, and the last must still sit at level 49999. `std::reverse` keeps this to one statement and needs `<algorithm>`. The guard against cycles walks up the ancestors, so this order could in principle be slower. If records are linked in source order, each new parent is still a root when its child arrives, so the walks are probably short, but the running time of this test is worth a look.

One value I deliberately leave alone is `deepestLevel` under a level limit or a root value. The field is described only as the deepest level, and I would be guessing whether it means the copied part or the whole tree. The check for it therefore stays on the uncut late tree, where the answer 2 is beyond doubt. Duplicate keys stay out for the same reason, since the contract does not say which record wins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,26 @@
     return records;
 }
 
+// The options of one copy and what Describe gives for it.
+struct CopyCase {
+    int levelCount;
+    TVariant root;
+    std::string expected;
+};
+
+void ExpectCopies(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                  const std::vector<CopyCase>& cases) {
+    const auto records = Records(rows);
+    for (const CopyCase& c : cases) {
+        EXPECT_EQ(Describe(records, names, {c.levelCount, c.root}), c.expected)
+            << "levelCount " << c.levelCount << ", root '" << c.root.AsString() << "'";
+    }
+}
+
 TEST(TreeCopyTest, PreOrderWithLevelsSubtreeAndLevelCut) {
     // A (no parent), B (A), C (A), D (B).
-    const auto records = Records({{1, TVariant()}, {2, 1}, {3, 1}, {4, 2}});
-    const std::vector<std::string> names = {"A", "B", "C", "D"};
-    struct Case {
-        int levelCount;
-        TVariant root;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Row> rows = {{1, TVariant()}, {2, 1}, {3, 1}, {4, 2}};
+    const std::vector<CopyCase> cases = {
         {0, TVariant(), "A:0+ B:1+ D:2 C:1"},
         {0, TVariant(2), "B:0+ D:1"},
         {2, TVariant(), "A:0+ B:1 C:1"},
@@ -54,25 +65,52 @@
         // A root value that names no record leaves the whole tree.
         {0, TVariant(42), "A:0+ B:1+ D:2 C:1"},
         {1, TVariant(2), "B:0"},
+        // As many levels as there are, counted from the subtree's root too.
+        {3, TVariant(), "A:0+ B:1+ D:2 C:1"},
+        {2, TVariant(2), "B:0+ D:1"},
+        {2, TVariant(42), "A:0+ B:1 C:1"},
+        {0, TVariant(4), "D:0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(records, names, {c.levelCount, c.root}), c.expected) << c.levelCount;
-    }
+    ExpectCopies(rows, {"A", "B", "C", "D"}, cases);
 }
 
 TEST(TreeCopyTest, LateParentsAndOrphans) {
     // D's parent B comes later; E names no record; children in source order.
-    const auto records =
-        Records({{"d", "b"}, {"a", TVariant()}, {"e", "zz"}, {"c", "a"}, {"b", "a"}});
-    const std::vector<std::string> names = {"D", "A", "E", "C", "B"};
-    EXPECT_EQ(Describe(records, names, {}), "A:0+ C:1 B:1+ D:2 E:0");
-    const auto result = BuildTreeCopy(records, {});
-    EXPECT_EQ(result.deepestLevel, 2);
+    const std::vector<Row> rows = {
+        {"d", "b"}, {"a", TVariant()}, {"e", "zz"}, {"c", "a"}, {"b", "a"}};
+    const std::vector<CopyCase> cases = {
+        {0, TVariant(), "A:0+ C:1 B:1+ D:2 E:0"},
+        {2, TVariant(), "A:0+ C:1 B:1 E:0"},
+        {0, TVariant("a"), "A:0+ C:1 B:1+ D:2"},
+        {0, TVariant("b"), "B:0+ D:1"},
+        // A parent value that is no record's key leaves the whole tree.
+        {0, TVariant("zz"), "A:0+ C:1 B:1+ D:2 E:0"},
+    };
+    ExpectCopies(rows, {"D", "A", "E", "C", "B"}, cases);
+    EXPECT_EQ(BuildTreeCopy(Records(rows), {}).deepestLevel, 2);
+    // A child before its parent and one after it keep their source order.
+    ExpectCopies({{2, 1}, {1, TVariant()}, {3, 1}}, {"B", "A", "C"},
+                 {{0, TVariant(), "A:0+ B:1 C:1"}});
 }
 
 TEST(TreeCopyTest, TextParentFindsNumericKey) {
     const auto records = Records({{1, TVariant()}, {2, "1"}});
     EXPECT_EQ(Describe(records, {"A", "B"}, {}), "A:0+ B:1");
+}
+
+TEST(TreeCopyTest, ValuesThatDoNotMatchNeverLink) {
+    const std::vector<Row> cases[] = {
+        // A null parent does not find a null key.
+        {{TVariant(), TVariant()}, {2, TVariant()}},
+        // Text that is no number against a number, both ways.
+        {{1, TVariant()}, {2, "x"}},
+        {{"x", TVariant()}, {2, 1}},
+        // Case counts.
+        {{"a", TVariant()}, {"b", "A"}},
+    };
+    for (const auto& rows : cases) {
+        EXPECT_EQ(Describe(Records(rows), {"A", "B"}, {}), "A:0 B:0");
+    }
 }
 
 TEST(TreeCopyTest, CyclesCopyEveryRecordOnce) {
@@ -96,6 +134,10 @@
     }
     // Cycles with a subtree root inside them still end.
     EXPECT_EQ(Describe(Records({{1, 2}, {2, 1}}), names, {0, TVariant(2)}), "B:0");
+    ExpectCopies({{1, 3}, {2, 1}, {3, 2}, {4, 3}}, names,
+                 {{2, TVariant(), "A:0+ B:1"},
+                  {0, TVariant(2), "B:0+ C:1+ D:2"},
+                  {2, TVariant(3), "C:0+ D:1"}});
 }
 
 TEST(TreeCopyTest, DeepChainDoesNotRecurse) {
@@ -107,7 +149,18 @@
     const auto result = BuildTreeCopy(records, {});
     ASSERT_EQ(result.nodes.size(), static_cast<size_t>(depth));
     EXPECT_EQ(result.deepestLevel, depth - 1);
-    EXPECT_EQ(result.nodes.back().level, depth - 1);
+    for (int i = 0; i < depth; ++i) {
+        const auto& node = result.nodes[static_cast<size_t>(i)];
+        ASSERT_EQ(node.sourcePosition, i);
+        ASSERT_EQ(node.level, i);
+        ASSERT_EQ(node.hasChildren, i < depth - 1);
+    }
+    // The same chain with every parent after its child.
+    std::reverse(records.begin(), records.end());
+    const auto reversed = BuildTreeCopy(records, {});
+    ASSERT_EQ(reversed.nodes.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(reversed.nodes.front().sourcePosition, depth - 1);
+    EXPECT_EQ(reversed.nodes.back().level, depth - 1);
 }
 
 TEST(TreeCopyTest, KeysCompareAsNumbersOrText) {
